Lines starting with ";" in the settings file are lost the first time the program saves it. A note an operator wrote above a section, or a setting commented out for later, disappears as soon as any changed value is written back. Comment lines should survive a save in their place among the keys, and a comment directly above a section header should stay directly above it. Comments before the first header should also survive, as should a file that holds only comments. Blanks around a comment and the operator's own blank lines need not be preserved.

The loss comes from how reading and saving fit together. `read()` skips any line that is empty or begins with ";", and nothing about that line reaches `sections_`. `save()` then rewrites the whole file from `sections_` alone, so a line that was skipped on the way in cannot appear on the way out. The present comment in `read()` says as much. Window positions are stored through the same class, with one section per window, so an ordinary session can probably trigger such a rewrite without the operator changing a setting.

Since the file is rebuilt from `sections_`, the comments have to live there too, in order with the keys. I could have `save()` reread the old file and patch values into it, but that needs a second parser, and the two would have to agree on repeated headers and malformed lines. Storing each comment as an entry keeps one parser and one writer. `Section` and its entries already have the fields I need, so the class declaration can stay as it is.

An entry that is a comment must be distinguishable from a real key. An empty key will not do, because a line such as "=x" already parses to an entry with an empty key. Instead I use a mark that consists of a newline. The text is split on "\n", so no key or section name read from the file can contain that character. The same mark serves as the name of a section that holds only comments, which covers comments standing above a header. A caller that passed a bare newline as a key would collide with it, but the known keys are ordinary words such as "XPos" and "zip_dt".

The harder question is which section a comment belongs to. If every comment simply joined the section before it, a note above "[b]" would become the tail of "[a]", and the blank line that `save()` puts between sections would separate the note from its header. So comments wait until a later line decides. A key line or a blank line leaves them in the current section, while a header takes them as a block of its own placed just before it. Before the first header there is no current section, so a blank line leaves them waiting for that header.

Take the input "; paths", "[a]", "k=1", ";old=2", an empty line, "; window", "[b]", "x=3". Today a save produces "[a]", "k=1", an empty line, "[b]", "x=3", and all three comments are gone. With the new lines, the result is the same eight lines that went in. ";old=2" stays in section a because the blank line follows it, and "; window" goes out directly above "[b]".

That result depends on a change in the writer's spacing. The present `first` flag puts a blank line before each section except the first. With comment blocks in the list, the rule becomes that a blank line precedes a section unless it is the first one or follows a comment block. This also makes the output stable: reading it again yields the same grouping, so repeated saves do not move comments from one section to another. A file without comments is written with exactly the spacing it gets now.

A few edges remain. Comments at the end of the file join the last section, and if the file has no header at all they form a block of their own, so a file containing only "; note" keeps that line once a section is added. The stored text is the trimmed line, so an indented comment loses its indentation. A blank line between an opening comment and the first header is not reproduced. Key lines before any header and lines without "=" are still dropped, because they are not comments.

A test should load the eight-line example, change one value, and compare the whole file, then reload and save again to check that nothing moves. It should also cover a comment-only file and a comment after the last key. Lookups need a check too: with ";k=2" above "k=1", asking for `k` must still give 1.

@@ -28,6 +28,11 @@
   return true;
 }
 
+// Marks what sections_ keeps for comments: the key of an entry whose value is a whole ";" line, and
+// the name of a section that holds only the comments standing above the next header. The file is
+// split on "\n", so no key or section name read from it can be equal to this.
+constexpr std::string_view kCommentMark = "\n";
+
 // Strips blanks and tabs at the front, and blanks, tabs and carriage returns at the back. A line
 // from a "\r\n" file, split on "\n", therefore loses its "\r". An all-blank text becomes empty.
 std::string_view trim(std::string_view s) {
@@ -62,17 +67,34 @@
   // The text is split on "\n". A last line with no newline is taken whole, and removing
   // rest.size() then ends the loop.
   std::string_view rest = text;
+  // Comment lines wait here until a later line tells which section they belong to.
+  Section pending{std::string(kCommentMark), {}};
+  auto keep_in_section = [&] {
+    auto& entries = sections_.back().entries;
+    entries.insert(entries.end(), pending.entries.begin(), pending.entries.end());
+    pending.entries.clear();
+  };
   while (!rest.empty()) {
     auto nl = rest.find('\n');
     std::string_view line = trim(rest.substr(0, nl));
     rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    // Blank lines and lines that begin with ";" are skipped. Because save() writes only sections_,
-    // such lines are not written back.
-    if (line.empty() || line.front() == ';') continue;
+    // A blank line is not kept, but comments before it stay with the section above. Before the
+    // first header they go on waiting for that header.
+    if (line.empty()) {
+      if (!sections_.empty()) keep_in_section();
+      continue;
+    }
+    if (line.front() == ';') {
+      pending.entries.push_back({std::string(kCommentMark), std::string(line)});
+      continue;
+    }
     // The section name is the trimmed text between "[" and the first "]", or the rest of the line
     // when there is no "]". For example, "[ main ]" gives "main". A repeated header adds a second
     // section, but find_section only ever returns the first one.
     if (line.front() == '[') {
+      // Comments right above the header go before it as a block of their own.
+      if (!pending.entries.empty()) sections_.push_back(pending);
+      pending.entries.clear();
       auto close = line.find(']');
       sections_.push_back(
           {std::string(trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1))), {}});
@@ -87,10 +109,16 @@
     // Removes one pair of enclosing quotes, which undoes save()'s quoting. A stored "\" a \""
     // reads back as " a ".
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    keep_in_section();
     // The key is the trimmed text before the first "=", so a value may itself contain "=". A
     // repeated key is kept, but lookups find only the first one.
     sections_.back().entries.push_back({std::string(trim(line.substr(0, eq))), std::string(value)});
   }
+  // Comments at the end stay with the last section, or alone in a file that has no section.
+  if (!sections_.empty())
+    keep_in_section();
+  else if (!pending.entries.empty())
+    sections_.push_back(pending);
 }
 
 IniStore::Section* IniStore::find_section(std::string_view name) {
@@ -171,14 +199,19 @@
   // A file that could not be read keeps what it holds.
   if (read_error_ != 0) return write_error_ = read_error_;
   // Rewrites the whole file from sections_ with CRLF line ends and a blank line between sections.
-  // Entries keep their stored order.
+  // Entries and comments keep their stored order. No blank line follows a block of comments, so
+  // read() finds it right above its header again.
   std::ostringstream out;
-  bool first = true;
+  bool blank_line = false;
   for (const auto& s : sections_) {
-    if (!first) out << "\r\n";
-    first = false;
-    out << '[' << s.name << "]\r\n";
+    if (blank_line) out << "\r\n";
+    blank_line = s.name != kCommentMark;
+    if (s.name != kCommentMark) out << '[' << s.name << "]\r\n";
     for (const auto& e : s.entries) {
+      if (e.key == kCommentMark) {
+        out << e.value << "\r\n";
+        continue;
+      }
       // A value is quoted when it has a leading or trailing blank, or when it already starts and
       // ends with a quote. Then read() gives the same text back: a stored "\"x\"" is written with
       // a second pair of quotes, and reading strips only the outer pair.
